The tool-button icons and the About picture look soft or blocky on high-density screens. Each icon exists only as a 24-pixel drawing and the About picture only as 195 x 129 pixels, so a screen with two or three device pixels per unit has to enlarge them. Both should be drawn with enough detail for such screens, and the About picture should keep its present size on screen. On an ordinary screen the 24-pixel icons and the About picture should look as they do today. An icon requested above 24 pixels may now come back larger.

Both icon functions do the same thing today. They make a transparent pixmap of `icon_size` by `icon_size`, which is 24 pixels each way, draw on it with an antialiasing painter, and wrap that one pixmap in a `QIcon`. `product_picture` is similar, except that it creates its pixmap as 195 by 129 and fills it with a gradient. None of these functions asks how many device pixels the screen puts behind one unit of layout.

That is the cause of the problem. The shapes are vector drawings, so they can be rendered at any resolution, but they are turned into pixels at one fixed resolution. A `QIcon` that holds a single 24-pixel pixmap can scale it down, but it has no extra detail to offer when more pixels are wanted. The toolkit then spreads the same 24 columns over more device pixels.

Take a screen with a device pixel ratio of 2 and a button that shows its icon at 24 units. Qt asks the icon for 48 by 48 pixels, and today the best it can get is the 24 by 24 drawing, so each drawn pixel covers a two-by-two block. If the icon also holds a 48 by 48 drawing, Qt finds an exact match and has nothing to enlarge.

For the icons I therefore render the same drawing at scales 1, 2 and 3 and add all three pixmaps to one `QIcon`, at 24, 48 and 72 pixels. Choosing between sizes is what `QIcon` is for, and it makes the choice when the button paints. The icon functions then need no knowledge of the screen, and a window that moves between screens of different density can still pick a suitable pixmap each time.

The coordinates should stay as they are. I put the scale on the painter, so the drawing code keeps working on the 24-unit grid and only the number of pixels behind each unit changes. The pens have a width of 1 and are not cosmetic, so their outlines grow with the scale and keep their proportion to the shapes. Rewriting the coordinates as multiples of a size would touch every number and gain nothing.

The half-unit coordinates still do their job at each of these scales. The left edge of the cartridge shell is at x = 3.5 with a 1-unit pen, so the outline covers 3 to 4. At scale 2 that becomes pixels 6 to 8, and at scale 3 it becomes 9 to 12, so the edge always falls on whole pixels. The present comment speaks of pixel centres, which is only right at odd scales, so it has to be reworded.

The loop over scales, the pixmap setup and the antialiasing hint belong in one helper, `drawn_icon`, which takes the drawing as a callable. Each icon function then contains only its shapes, passed as a lambda that receives the painter. Repeating the loop inside both functions would duplicate the part that is easiest to get wrong. The helper ends the painter before it hands the pixmap to the icon, so no painter is still active on a pixmap that the icon shares.

The About picture needs a different approach, because `product_picture` returns a plain `QPixmap`, and a pixmap cannot carry several resolutions. The About window passes the result straight to `Image1->setPixmap`, so a larger pixmap without further information would simply take up more room. The pixmap has to be created with more pixels and also be marked with its device pixel ratio, so that its layout size stays at 195 by 129 units.

I take the ratio from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. A ratio for one particular window would need a parameter, and the function is declared without one. Aiming for the densest screen is the safer side to err on, because a less dense screen then scales a detailed picture down. The ratio is read when the picture is made, so a denser screen that is connected later takes effect only when the picture is made again.

At a ratio of 2 the pixmap becomes 390 by 258 pixels, where today it is 195 by 129 whatever the screen. At a ratio of 1.5 the exact size would be 292.5 by 193.5, which `qRound` turns into 293 by 194. Divided by 1.5 again, that is about 195.3 by 129.3 units, so the layout size is off by a third of a unit at most in this case. Once the ratio is set on the pixmap, the painter maps units to device pixels itself, and the picture's existing coordinates and point-sized fonts can stay untouched.

The background deserves care, because the pixmap is never cleared and relies on the gradient to cover it. The fill uses `pixmap.rect()`, which counts device pixels, while the painter reads the rectangle in units. With a ratio of 1 or more, that rectangle is at least as large as the picture, and the painter clips the excess. With a ratio below 1, which a scaling override can produce, it would be too small and leave uninitialised pixels, so I clamp the ratio to at least 1. A scaled-down display then gets the same full 195 by 129 pixmap as today.

On a screen with a ratio of 1, the scale-1 icon pixmap goes through the same drawing calls as before, and the About picture keeps its pixel dimensions. One difference can still be noticed there. If a caller asks an icon for more than 24 pixels, it now gets a larger drawing where it used to get the 24-pixel one. The main window uses these icons on two tool buttons, which probably show them at 24 pixels or less, but the icon size of those buttons still has to be checked. On older Qt versions, an application attribute also decides whether buttons request high-density pixmaps at all, and that is worth checking too.

The cost is small. Each icon is drawn three times instead of once, with at most nine simple shapes, and the largest pixmap is 72 by 72. I stop at scale 3 because it covers the common dense screens. At fractional ratios such as 1.5, Qt can reduce the 48-pixel drawing to 36 pixels, which looks better than enlarging the 24-pixel one.

A test should check that both icons report 24, 48 and 72 among their available sizes, and that a 48-pixel request at a ratio of 1 returns a pixmap 48 pixels wide. It should also compare a 48-pixel rendering with an enlarged 24-pixel one and find them different, which shows that the extra pixels carry real detail. For the About picture, it should check that the pixmap width divided by its device pixel ratio rounds to 195 and the height to 129, and that the corner pixels are opaque. Running that part with the scale factor set to 1, 1.5 and 2 covers the rounding, and a factor of 0.5 covers the clamp.

@@ -1,12 +1,14 @@
 /*
  * Draws the program's icons and its About picture with QPainter at run time, and gives small forms
- * a shared font and closing keys. Each icon is drawn on a transparent 24-pixel pixmap, while the
- * product picture is drawn over a full gradient background. All shapes use fixed pixel coordinates
- * within their pixmap, so the pictures do not depend on screen or style.
+ * a shared font and closing keys. Each icon is drawn on transparent pixmaps of 24, 48 and 72
+ * pixels, while the product picture is drawn over a full gradient background, at the pixel ratio
+ * of the densest screen. All shapes use fixed coordinates, in units of the 24-unit icon grid or
+ * of the 195 x 129 picture; the painter scales them to the pixels of the pixmap.
  */
 #include "shell/pictures.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,26 @@
     // The pixmap starts fully transparent, so only the drawn shapes show on the button.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// An icon holds one drawing per scale, so a dense screen finds one with enough pixels.
+constexpr int icon_scales[] = {1, 2, 3};
+
+// Runs `draw` once for each scale. The painter is scaled to match the pixmap, so `draw` always
+// works in the coordinates of the 24-unit grid.
+template <typename Draw>
+QIcon drawn_icon(Draw draw) {
+    QIcon icon;
+    for (const int scale : icon_scales) {
+        QPixmap pixmap = blank(icon_size * scale, icon_size * scale);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -46,53 +68,54 @@
 }
 
 QIcon cartridge_icon() {
-    QPixmap pixmap = blank(icon_size, icon_size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The shell with its label, and the contact edge at the bottom.
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(QColor(70, 70, 78));
-    // Half-pixel coordinates put the 1-pixel outlines on pixel centres, so antialiasing keeps them
-    // sharp.
-    p.drawRoundedRect(QRectF(3.5, 2.5, 17, 16), 2, 2);
-    p.setBrush(QColor(230, 190, 60));
-    p.drawRect(QRectF(6.5, 5.5, 11, 7));
-    p.setBrush(QColor(60, 140, 60));
-    p.drawRect(QRectF(5.5, 18.5, 13, 3));
-    p.setPen(QPen(QColor(220, 200, 90), 1));
-    // Six contact lines are drawn, at x = 7, 9, 11, 13, 15 and 17.
-    for (int x = 7; x <= 17; x += 2) p.drawLine(QPointF(x, 19), QPointF(x, 21));
-    return QIcon(pixmap);
+    return drawn_icon([](QPainter& p) {
+        // The shell with its label, and the contact edge at the bottom.
+        p.setPen(QPen(QColor(40, 40, 40), 1));
+        p.setBrush(QColor(70, 70, 78));
+        // Half-unit coordinates put both sides of the 1-unit outlines on whole pixels at every
+        // scale, so antialiasing keeps them sharp.
+        p.drawRoundedRect(QRectF(3.5, 2.5, 17, 16), 2, 2);
+        p.setBrush(QColor(230, 190, 60));
+        p.drawRect(QRectF(6.5, 5.5, 11, 7));
+        p.setBrush(QColor(60, 140, 60));
+        p.drawRect(QRectF(5.5, 18.5, 13, 3));
+        p.setPen(QPen(QColor(220, 200, 90), 1));
+        // Six contact lines are drawn, at x = 7, 9, 11, 13, 15 and 17.
+        for (int x = 7; x <= 17; x += 2) p.drawLine(QPointF(x, 19), QPointF(x, 21));
+    });
 }
 
 QIcon disk_icon() {
-    QPixmap pixmap = blank(icon_size, icon_size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath body;
-    body.moveTo(3.5, 3.5);
-    body.lineTo(18.5, 3.5);
-    // The top-right corner is cut diagonally, from (18.5, 3.5) to (20.5, 5.5).
-    body.lineTo(20.5, 5.5);
-    body.lineTo(20.5, 20.5);
-    body.lineTo(3.5, 20.5);
-    body.closeSubpath();
-    p.setPen(QPen(QColor(20, 30, 60), 1));
-    p.setBrush(QColor(50, 80, 160));
-    p.drawPath(body);
-    // Metal shutter and the label.
-    p.setBrush(QColor(190, 195, 205));
-    p.drawRect(QRectF(7.5, 3.5, 9, 6));
-    p.setBrush(QColor(40, 60, 120));
-    p.drawRect(QRectF(13.5, 4.5, 2, 4));
-    p.setBrush(QColor(245, 245, 240));
-    p.drawRect(QRectF(6.5, 12.5, 11, 8));
-    return QIcon(pixmap);
+    return drawn_icon([](QPainter& p) {
+        QPainterPath body;
+        body.moveTo(3.5, 3.5);
+        body.lineTo(18.5, 3.5);
+        // The top-right corner is cut diagonally, from (18.5, 3.5) to (20.5, 5.5).
+        body.lineTo(20.5, 5.5);
+        body.lineTo(20.5, 20.5);
+        body.lineTo(3.5, 20.5);
+        body.closeSubpath();
+        p.setPen(QPen(QColor(20, 30, 60), 1));
+        p.setBrush(QColor(50, 80, 160));
+        p.drawPath(body);
+        // Metal shutter and the label.
+        p.setBrush(QColor(190, 195, 205));
+        p.drawRect(QRectF(7.5, 3.5, 9, 6));
+        p.setBrush(QColor(40, 60, 120));
+        p.drawRect(QRectF(13.5, 4.5, 2, 4));
+        p.setBrush(QColor(245, 245, 240));
+        p.drawRect(QRectF(6.5, 12.5, 11, 8));
+    });
 }
 
 QPixmap product_picture() {
-    // The pixmap is not cleared, because the gradient fills all of it.
-    QPixmap pixmap(195, 129);
+    // The pixmap has the pixels of the densest screen and is marked with that ratio, so it still
+    // measures 195 x 129 units in a layout, and the painter works in those units.
+    const double ratio = qMax(1.0, qGuiApp->devicePixelRatio());
+    // The pixmap is not cleared, because the gradient fills all of it: pixmap.rect() counts device
+    // pixels, so read as units it is never smaller than the picture while the ratio is at least 1.
+    QPixmap pixmap(qRound(195 * ratio), qRound(129 * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 129);
